The agent expression tests say little about how an evaluation fails. The effects used for the trace operations grant every request, so no test shows that a refused collect, variable access or printf ends the expression there. For conditions, the only rows about missing operands are an add and an empty stack at the end.

Cover refusal of each trace operation, trace operations that lack operands, the value left when effects are present, cut-short trace operands, and more stack and memory limits in conditions. A tracepoint that carries on after a refusal would report data it never collected.

The contract of AgentEffects is that a false result, or nullopt from variable, fails the evaluation. The tests exercise only the other half of it. In Recorder, collect, set_variable, collect_variable and print all end in return true, and variable always returns 40 + number. An evaluator that dropped these results would still pass every check made through Recorder.

That matters because of what the operations are for. A tracepoint or a dynamic printf runs for its effects, and the result of run is how the caller learns whether they happened. If collect fails and the expression carries on to its end, the caller takes an incomplete collection for a complete one. I want a test that notices this.

The smallest helpful step is to let Recorder refuse. I give it an optional constructor argument that names one kind of operation, and a private function granted that compares the kind with that name. When they match, granted appends the kind and " refused;" to the log and returns false. Otherwise it returns true and logs nothing, so a Recorder built without an argument writes the same log text as today.

I considered a second AgentEffects class that refuses everything. It would need its own five overrides, and it could not show that an operation before the refused one was carried out. A counter of permitted calls would show that, but the rows would then hold numbers that have to be worked out against the code. A name such as "collect" or "printf" can be read directly in the row.

Reading a variable needs separate thought, because variable logs nothing when it succeeds. I use the kind "getv" for it and leave the successful read silent. The existing $hits row therefore keeps its expected text, while a refused read still leaves "getv refused;" in the log. Without that entry, a failure at the read could not be told apart from a failure somewhere before it.

Take the bytes 2e0001 2c0001 2e0009 27, which are tracev 1, getv 1, tracev 9 and end. With the present Recorder the read gives 41, both tracev operations are granted, and the log is "tracev 1;tracev 9;". With a Recorder that refuses "getv", the log must be "tracev 1;getv refused;" and run must return false. The missing "tracev 9;" shows that evaluation stopped at the refusal.

The refusal rows share that shape: an operation that is granted, the one that is refused, and a further one that would show in the log if it were reached. The row for tracev cannot use tracev as its neighbour, so it puts a trace_quick on either side, and the address that trace_quick leaves on the stack serves both. I also run each code with a Recorder that grants everything and expect true, so that a mistake in the bytes cannot pass for a refusal.

The same rows go through evaluate with effects as well as run. Several of them have a value on the stack at the moment of refusal, for example the address under a refused trace_quick. The result must still be nullopt, since a leftover value is not the result of an expression that never reached its end.

Success through evaluate with effects needs its own check, because the existing rows of the trace test call evaluate only without effects. For $hits = $hits + 1 with no pop at the end, the answer should be 42 and the log "set 1=42;". trace_quick and trace16 leave the address, so both give 4096. A lone tracev completes but leaves nothing on the stack, so evaluate gives nullopt although the log holds "tracev 1;". That last row marks the difference between completing and having a value.

Missing operands are the other way a trace operation fails. A trace with only a size, a setv on an empty stack, or a printf for two arguments with one pushed must all fail, and the effects must not be called with invented values. I expect run to return false and the log to be empty. I add an address loaded from unreadable memory and a goto to itself, because run has to report those failures too.

For conditions, the care needed is to avoid rows that succeed for the wrong reason. The code 28 27 proves nothing, because a dup that did nothing on an empty stack would still reach end with no value. With 28 2207 27, an evaluator that ignored the failed dup would answer 7, while the right answer is nullopt. I use the same trailing push of 7 for the pop and for the if_goto that has nothing to test.

The memory rows set a boundary pair beside the existing read at 0x100000. A word at 0x1008 should be the last one that fits and give 0x80010000, and a word at 0x1009 should fail. Both depend on SmallCore holding twelve bytes from 0x1000, which I have to check against its table. Another row jumps over a bad read and ends with 7, because a failure on a path that is not taken must not count. The loop that pushes on every pass may end at the stack limit or at the step limit. Either way the result is nullopt, so the row does not claim which one it was.

Refusal at parse time gets a small test as well. An operand cut short in trace_quick, trace16, getv, setv or tracev should make parse return nullopt for an agent expression. A goto to byte 7 that lands in a printf's format text should be refused too. I pair it with the same bytes aimed at byte 9, the end operation, and expect that one to parse, so that the jump target alone decides. To write these briefly, parsed takes a Use that defaults to Condition, which leaves its present calls as they are.

Two more rows belong in the existing trace test: one for two effects in order, and one where r4 decides between two tracev operations. In the latter, the if_goto at byte 7 targets byte 16, so the log must be "tracev 2;" alone. None of this changes the evaluator. If a new check fails, the fault is probably in how the evaluator treats a failed pop or a refused effect, and that is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Agent expressions as GDB compiles breakpoint conditions, run against a small core:
-// registers, big-endian memory at 0x1000, and the operations' edge cases.
+// registers, big-endian memory at 0x1000, and the operations' edge cases. The trace operations of
+// tracepoints and dynamic printfs run on effects that log what was asked and can refuse it.
 #include "agent_expression.hpp"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
 
 // Undecodable hex and a refused expression both come back as nullopt, so a test that expects a
 // refusal must pass well-formed hex, or it succeeds for the wrong reason.
-std::optional<AgentExpression> parsed(std::string_view hex) {
+std::optional<AgentExpression> parsed(std::string_view hex,
+                                      AgentExpression::Use use = AgentExpression::Use::Condition) {
   const auto code = decode_hex(hex);
   if (!code) return std::nullopt;
-  return AgentExpression::parse(*code);
+  return AgentExpression::parse(*code, use);
 }
 
 TEST(AgentExpression, EvaluatesWhatGdbEmitsForConditions) {
@@ -53,7 +55,8 @@
     // falls through, then r1 equals 0x101 and jumps to 0x18, byte 24, which pushes 1.
     const char* code;
     // nullopt marks code that parses but yields no value: division by zero, unreadable memory, too
-    // few operands, or a loop that evaluate must give up on, or this test would hang.
+    // few operands, or a loop that evaluate must give up on, or this test would hang. Where the
+    // stack runs out early, a later 2207 would give 7 if the failure were ignored.
     std::optional<std::int64_t> value;
   };
   // clang-format off
@@ -81,7 +84,17 @@
     {"!0, ~0",                  "2200" "0e" "2200" "12" "03" "27", 2},
     {"const64 all ones",        "25ffffffffffffffff" "27", -1},
     {"read outside memory",     "2400100000" "19" "27", std::nullopt},
+    {"the last word that fits", "2400001008" "19" "27", 0x80010000},
+    {"a word one byte further", "2400001009" "19" "27", std::nullopt},
+    {"a bad read jumped over",  "2201" "20000b" "2400100000" "19" "2207" "27", 7},
     {"nothing to add",          "2201" "02" "27", std::nullopt},
+    {"nothing to pop",          "29" "2207" "27", std::nullopt},
+    {"nothing to dup",          "28" "2207" "27", std::nullopt},
+    {"nothing to test",         "200003" "2207" "27", std::nullopt},
+    {"nothing to swap with",    "2201" "2b" "27", std::nullopt},
+    {"rot of two",              "2201" "2202" "33" "27", std::nullopt},
+    {"pick 1 of one",           "2201" "3201" "27", std::nullopt},
+    {"a loop that only pushes", "2201" "210000", std::nullopt},
     {"end with an empty stack", "27", std::nullopt},
     {"a loop that never ends",  "210000", std::nullopt},
   };
@@ -112,33 +125,51 @@
   }
 }
 
-// What an agent expression asked of its effects, as text.
+// What an agent expression asked of its effects, as text. It can refuse one kind of operation,
+// named by the word its log entry starts with, or "getv" for reading a variable, which logs
+// nothing when granted. A refusal is logged too, as in "collect refused;".
 class Recorder final : public AgentEffects {
  public:
+  explicit Recorder(std::string_view refused = {}) : refused_(refused) {}
   bool collect(std::uint32_t address, std::uint32_t length, bool up_to_zero) override {
+    if (!granted("collect")) return false;
     log += "collect " + std::to_string(address) + "," + std::to_string(length) + (up_to_zero ? "z" : "") + ";";
     return true;
   }
   // A fixed answer that set_variable does not change: variable 1 reads as 41, so the $hits row
   // adds 1 and logs 42.
-  std::optional<std::int64_t> variable(std::uint16_t number) override { return 40 + number; }
+  std::optional<std::int64_t> variable(std::uint16_t number) override {
+    if (!granted("getv")) return std::nullopt;
+    return 40 + number;
+  }
   bool set_variable(std::uint16_t number, std::int64_t value) override {
+    if (!granted("set")) return false;
     log += "set " + std::to_string(number) + "=" + std::to_string(value) + ";";
     return true;
   }
   bool collect_variable(std::uint16_t number) override {
+    if (!granted("tracev")) return false;
     log += "tracev " + std::to_string(number) + ";";
     return true;
   }
   // The function and channel pushed last are not among the arguments, so the printf row logs only
   // 7 and 9, in the order the format uses them.
   bool print(std::string_view format, std::span<const std::uint64_t> arguments) override {
+    if (!granted("printf")) return false;
     log += "printf '" + std::string(format) + "'";
     for (std::uint64_t argument : arguments) log += " " + std::to_string(argument);
     log += ";";
     return true;
   }
   std::string log;
+
+ private:
+  bool granted(std::string_view kind) {
+    if (kind != refused_) return true;
+    log += std::string(kind) + " refused;";
+    return false;
+  }
+  std::string_view refused_;
 };
 
 // The same bytes are refused as a condition, run as an agent expression, and give nullopt when
@@ -158,6 +189,10 @@
     {"tracenz: a string",             "2400001008" "2264" "2f" "27",             "collect 4104,100z;"},
     {"$hits = $hits + 1",             "2c0001" "2201" "02" "2d0001" "29" "27",   "set 1=42;"},
     {"collect $hits",                 "2e0001" "27",                             "tracev 1;"},
+    {"collect mcount, then $hits",    "2400001000" "0d04" "29" "2e0001" "27",    "collect 4096,4;tracev 1;"},
+    // r4 is 0x104, so the jump at byte 7 goes to byte 16 and passes over tracev 1
+    {"only the branch taken",         "260004" "230104" "13" "200010" "2e0001" "210013" "2e0002" "27",
+                                      "tracev 2;"},
     // dprintf "%d %d\n", 7, 9: the arguments pushed last first, then function and channel
     {"printf of two arguments",       "2209" "2207" "2200" "2200" "3402" "0007" "25642025640a00" "27",
                                       "printf '%d %d\n' 7 9;"},
@@ -185,5 +220,98 @@
   }
 }
 
+// Each code has one operation that is granted, then the refused one, then another that would show
+// in the log if it were reached.
+TEST(AgentExpression, FailsAtTheOperationItsEffectsRefuse) {
+  struct Row {
+    const char* what;
+    const char* code;
+    const char* refused;
+    const char* effects;
+  };
+  // clang-format off
+  const Row kRows[] = {
+    {"trace",       "2e0001" "2400001004" "2208" "0c" "2e0009" "27", "collect", "tracev 1;collect refused;"},
+    {"trace_quick", "2e0001" "2400001000" "0d04" "2e0009" "27",      "collect", "tracev 1;collect refused;"},
+    {"trace16",     "2e0001" "2400001000" "300100" "2e0009" "27",    "collect", "tracev 1;collect refused;"},
+    {"tracenz",     "2e0001" "2400001008" "2264" "2f" "2e0009" "27", "collect", "tracev 1;collect refused;"},
+    {"getv",        "2e0001" "2c0001" "2e0009" "27",                 "getv",    "tracev 1;getv refused;"},
+    {"setv",        "2e0001" "2205" "2d0001" "2e0009" "27",          "set",     "tracev 1;set refused;"},
+    {"tracev",      "2400001000" "0d04" "2e0001" "0d04" "27",        "tracev",  "collect 4096,4;tracev refused;"},
+    {"printf",      "2e0001" "2207" "2200" "2200" "3401" "0003" "256400" "2e0009" "27",
+                                                                     "printf",  "tracev 1;printf refused;"},
+  };
+  // clang-format on
+  SmallCore core;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const auto expression = parsed(row.code, AgentExpression::Use::Agent);
+    ASSERT_TRUE(expression.has_value());
+    Recorder granting;
+    EXPECT_TRUE(expression->run(core, granting)) << "only the refusal may fail it";
+    Recorder refusing(row.refused);
+    EXPECT_FALSE(expression->run(core, refusing));
+    EXPECT_EQ(row.effects, refusing.log);
+    Recorder evaluated(row.refused);
+    EXPECT_EQ(std::nullopt, expression->evaluate(core, &evaluated));
+    EXPECT_EQ(row.effects, evaluated.log);
+  }
+}
+
+// An operation that lacks an operand must not reach the effects with a made-up one.
+TEST(AgentExpression, AsksNothingOfItsEffectsWithoutOperands) {
+  for (const char* code : {
+           "2208" "0c" "27",                // trace: a size but no address
+           "0d04" "27",                     // trace_quick without an address
+           "300100" "27",                   // trace16 without an address
+           "2264" "2f" "27",                // tracenz: a size but no address
+           "2d0001" "27",                   // setv without a value
+           "2207" "2200" "2200" "3402" "0007" "25642025640a00" "27",  // printf: one argument of two
+           "2400100000" "19" "0d04" "27",   // the address is in unreadable memory
+           "210000",                        // never gets to its end
+       }) {
+    SCOPED_TRACE(code);
+    const auto expression = parsed(code, AgentExpression::Use::Agent);
+    ASSERT_TRUE(expression.has_value());
+    SmallCore core;
+    Recorder effects;
+    EXPECT_FALSE(expression->run(core, effects));
+    EXPECT_TRUE(effects.log.empty()) << effects.log;
+  }
+}
+
+TEST(AgentExpression, EvaluatesToTheTopOfTheStackWithEffects) {
+  struct Row {
+    const char* code;
+    std::optional<std::int64_t> value;
+    const char* effects;
+  };
+  const Row kRows[] = {
+      {"2c0001" "2201" "02" "2d0001" "27", 42, "set 1=42;"},    // setv leaves the value
+      {"2400001000" "0d04" "27", 4096, "collect 4096,4;"},      // trace_quick leaves the address
+      {"2400001000" "300100" "27", 4096, "collect 4096,256;"},  // and so does trace16
+      {"2e0001" "27", std::nullopt, "tracev 1;"},               // completes, but without a value
+  };
+  SmallCore core;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.code);
+    const auto expression = parsed(row.code, AgentExpression::Use::Agent);
+    ASSERT_TRUE(expression.has_value());
+    Recorder effects;
+    EXPECT_EQ(row.value, expression->evaluate(core, &effects));
+    EXPECT_EQ(row.effects, effects.log);
+  }
+}
+
+TEST(AgentExpression, RefusesTraceOperandsCutShortAndJumpsIntoAFormat) {
+  for (const char* cut : {"0d", "3001", "2c00", "2d00", "2e00"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parsed(cut, AgentExpression::Use::Agent).has_value());
+  }
+  // Byte 7 is the first of the format's text, byte 9 the end operation after it.
+  EXPECT_FALSE(parsed("210007" "3401" "0002" "4100" "27", AgentExpression::Use::Agent).has_value());
+  EXPECT_TRUE(parsed("210009" "3401" "0002" "4100" "27", AgentExpression::Use::Agent).has_value());
+}
+
 }  // namespace
 }  // namespace simboard::gdb
